Three of the tests for wrong version answers (garbage, garbage with a marker, an answer cut short) stop as soon as the version read has failed. An exchange that leaves bytes or state behind and spoils the following command would still pass them. Have those tests also check that the next command gets its own answer, with no message shown. Also cover an answer that arrives in two parts, both when the rest comes within the renewed time-out and when it comes only after the read has failed. The existing checks must stay.

The bad-answer tests ask for the version, feed the exchange something wrong and check that ReadVersion answers 0 with the right messages. The garbage test, the marker test and the cut-short test all end there. Only the late-answer test goes on to a second command that must be answered, a ReadMemory of two bytes that must come back as AA BB.

That leaves a gap, because a failed exchange is harmful in two ways. It can report the wrong result, which these tests catch, or it can leave something behind that the next exchange picks up. Unused bytes in the receive queue, a parser that still believes it is inside the data, or a data byte kept from the failed answer would all pass the three short tests today. The user would then see a correct command fail or, worse, return wrong memory contents.

The late-answer test already has what I need: a script whose first step takes the version frame in silence and whose second step answers 72 7F 01 00 00 02 at once. I move that script into the fixture as ScriptVersionThenRead, so VersionAnsweredWith and the late test share it. The frame and its answer become kRead and kReadAnswer beside kVersion, since the marker test needs them too.

The second half becomes ExpectNextCommandAnswered. It runs ReadMemory(0x0100, 2), compares the read buffer with AA BB, and checks that exactly two frames went out, the version frame and the read frame. The frame check matters because a silent retry of the version, or a repeated read, would otherwise go unnoticed. It also compares the message texts before and after, so the same helper serves the late test, where one message is already on record, and the other tests, where there is none.

I considered simply copying the three ReadMemory checks into each test. That would be shorter to think about, but the copies would drift apart, and the frame check would have to be repeated each time. I also considered using Identify as the next command. ReadMemory is better because its two data bytes, AA BB, appear together in none of the bad answers, so a stray byte shows up in the result.

The marker test keeps a script of its own, because its answer comes from the script itself with no delay rather than from VersionAnsweredWith. It gains the second step and the same closing check. Its answer 55 13 01 02 03 11 is read to its end marker, so what it pins down is that three data bytes, once rejected, are not still there when the read begins.

For the cut-short test, the answer 08 06 06 06 06 13 01 arrives at 100 ms and the data byte gives the whole 1500 ms again, so the read fails at 1600 ms. Under the present lines the test ends with the result 0 and no message. With the new lines the read frame goes out next, and the buffer must hold AA BB. A kept 01 would turn that into 01 AA BB or a failure.

A real instrument that pauses in the middle of an answer raises a further question: where does the rest go? If it comes after the time-out, no command is waiting for it. The late-answer test covers a whole answer in that position, but a tail is different, since 2C 11 carries no start or opening marker and could plausibly complete a half-read answer. So I add a test that cuts the answer after 01, lets the read fail, delivers 2C 11 500 ms later, and then expects the next command to be answered properly without any message.

Delivering late bytes takes some care. Reception has to be resumed by the test, the bytes sent and the clock moved, and the port must report them received before the next command starts; otherwise the test could pass merely because the bytes were still on their way. The late test has this sequence already, so I lift it into AnswerComesLate with the same 500 ms. It contains fatal assertions, and a fatal assertion in a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE to keep the late test stopping where it stops now.

The opposite case is a rest that comes in time. The comment in the cut-short test says that the data byte renews the time-out, yet that test only shows it by failing later. I want a success that depends on it. The first part, ending in 13 02, comes at 100 ms, and the rest, 02 11, comes 1450 ms after that, at 1550 ms. The original time-out would have ended at 1500 ms, and the renewed one ends at 1600 ms. An exchange that counted from the frame would therefore fail this test, while the current one should answer 1.

For the value I choose the two data bytes 02 02. They make 0x0202, or 514, in either byte order, so the test says nothing about byte order by accident. The program splits a version word of 207 into 2 and 7, so 514 should give 5 and 14. I check both numbers, because an exchange that dropped the first part and still answered 1 must not slip through.

Over the pseudo-terminal an answer may come in more reads than it was sent in, so I cannot assume that the first wait after the first part is the one with 1500 ms left. TakeWait passes over shorter waits, and I use it before sending the rest. Even if the first part is split, all of it belongs to the 100 ms moment, so 1550 ms is still inside the renewed time-out. On the fake backend each part is one read, which is the plain case.

Each script must be used up by its test. Since VersionAnsweredWith now scripts the read as well, the tests built on it finish with ExpectNextCommandAnswered. The garbage test, for instance, still spends 1400 ms after its answer and still checks that the major version is 0 and no message appeared; the read then follows at 1500 ms. I keep its message check in place before the new call, so a wrong message is blamed on the right command.

Nothing in the existing expectations is relaxed. The late test still demands exactly one Instrument not responding before the stray answer and still counts one message at the end, and it additionally learns to check the frames. The file's opening comment describes what goes wrong but not what follows, so I extend it by one clause. The remaining assumption is that the exchange really starts clean after garbage and after a cut answer; the late test already shows as much for a silent failure, so it probably holds for these too.

@@ -1,8 +1,8 @@
 // The KELVO2 family and the KELVO4 end to end over a real pseudo-terminal: each model's object
 // identifies its simulated instrument and reads it through the program's serial port; and the
-// answers that go wrong (garbage, cut short, late, the instrument unplugged), on the
-// pseudo-terminal and on the fake serial backend alike. Frames and answers are written out by
-// hand.
+// answers that go wrong (garbage, cut short, in parts, late, the instrument unplugged), on the
+// pseudo-terminal and on the fake serial backend alike, with the command after a bad answer
+// getting its own. Frames and answers are written out by hand.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -100,6 +100,9 @@
 // ---- answers that go wrong, on both faces ------------------------------------------------------------
 
 const char* const kVersion = "72 83 00 00 00 00";
+// The command after the bad answer: two bytes of memory, and the instrument's whole answer.
+const char* const kRead = "72 7F 01 00 00 02";
+const char* const kReadAnswer = "08 06 06 06 06 13 AA BB 11";
 
 class Kelvo2BadAnswerTest : public ::testing::TestWithParam<SimSerialFace> {
 protected:
@@ -107,7 +110,7 @@
     // after the frame, timed by the test once the frame is in. The answer reaches the exchange
     // before the clock moves on.
     int VersionAnsweredWith(const char* answer) {
-        m_bench.m_sim.SetScript({CSimStep::Expect(Kelvo2Bytes(kVersion), {})});
+        ScriptVersionThenRead();
         Bench::Running<int> read([&] { return m_bench.m_model.ReadVersion(0); });
         EXPECT_EQ(m_bench.NextWait(), 1500);
         EXPECT_TRUE(m_bench.m_sim.Log().WaitForFrames(1));
@@ -126,6 +129,34 @@
         return read.Get();
     }
 
+    // The script leaves the version to the test's own answer, and answers the read after it.
+    void ScriptVersionThenRead() {
+        m_bench.m_sim.SetScript({
+            CSimStep::Expect(Kelvo2Bytes(kVersion), {}),
+            CSimStep::Expect(Kelvo2Bytes(kRead), {{Kelvo2Bytes(kReadAnswer), 0}}),
+        });
+    }
+
+    // The bytes come 500 ms from now, with no command waiting for them; they are on the
+    // program's side before the next command goes.
+    void AnswerComesLate(const char* answer) {
+        CSerialPortEx& port = m_bench.m_link.Port();
+        port.ResumeRx();
+        m_bench.m_sim.SendUnasked({{Kelvo2Bytes(answer), 500}});
+        ASSERT_TRUE(m_bench.m_sim.Advance(m_bench.m_clock, 500));
+        ASSERT_TRUE(port.WaitReceived(CSimSerialLink::kPatientMs));
+        m_bench.ForgetWaits();
+    }
+
+    // The read after the version gets its own answer: one frame each, and no further message.
+    void ExpectNextCommandAnswered() {
+        const std::vector<CString> shown = m_bench.m_boxes.Texts();
+        ASSERT_EQ(m_bench.m_model.ReadMemory(0x0100, 2), 1);
+        EXPECT_EQ(SimHex(m_bench.m_model.ReadBuffer()->vec()), "AA BB");
+        EXPECT_EQ(FramesSent(m_bench.m_sim), (std::vector<std::string>{kVersion, kRead}));
+        EXPECT_EQ(m_bench.m_boxes.Texts(), shown);
+    }
+
     Bench m_bench{GetParam()};
     long m_stepAfterAnswer = 0;
 };
@@ -136,15 +167,20 @@
     EXPECT_EQ(VersionAnsweredWith("55 AA 3C C3 7E 00 FF"), 0);
     EXPECT_EQ(m_bench.m_model.GetVersionMajor(), 0);
     EXPECT_TRUE(m_bench.m_boxes.Texts().empty()) << "bytes came";
+    ExpectNextCommandAnswered();
 }
 
 TEST_P(Kelvo2BadAnswerTest, GarbageWithAMarkerIsTakenAsDataUntilItsEnd) {
     // 13 opens the data whatever came before it; the rest is data up to 11. Over two bytes the
     // version fails.
     m_stepAfterAnswer = 0;
-    m_bench.m_sim.SetScript({CSimStep::Expect(Kelvo2Bytes(kVersion), {{Kelvo2Bytes("55 13 01 02 03 11"), 0}})});
+    m_bench.m_sim.SetScript({
+        CSimStep::Expect(Kelvo2Bytes(kVersion), {{Kelvo2Bytes("55 13 01 02 03 11"), 0}}),
+        CSimStep::Expect(Kelvo2Bytes(kRead), {{Kelvo2Bytes(kReadAnswer), 0}}),
+    });
     EXPECT_EQ(m_bench.m_model.ReadVersion(0), 0);
     EXPECT_TRUE(m_bench.m_boxes.Texts().empty());
+    ExpectNextCommandAnswered();
 }
 
 TEST_P(Kelvo2BadAnswerTest, AnswerCutShortFailsAtTheTimeOutWithoutAMessage) {
@@ -152,13 +188,39 @@
     m_stepAfterAnswer = 1500;
     EXPECT_EQ(VersionAnsweredWith("08 06 06 06 06 13 01"), 0);
     EXPECT_TRUE(m_bench.m_boxes.Texts().empty());
+    ExpectNextCommandAnswered();
+}
+
+TEST_P(Kelvo2BadAnswerTest, RestOfACutAnswerIsNotTakenForTheNextCommandsAnswer) {
+    m_stepAfterAnswer = 1500;
+    EXPECT_EQ(VersionAnsweredWith("08 06 06 06 06 13 01"), 0);
+    ASSERT_NO_FATAL_FAILURE(AnswerComesLate("2C 11"));
+    ExpectNextCommandAnswered();
+    EXPECT_TRUE(m_bench.m_boxes.Texts().empty());
+}
+
+TEST_P(Kelvo2BadAnswerTest, AnswerInTwoPartsIsTakenWholeWithinTheRenewedTimeOut) {
+    // The rest comes at 1550 ms: after the frame's own time-out, before the end of the one that
+    // the data byte gave at 100 ms.
+    ScriptVersionThenRead();
+    Bench::Running<int> version([&] { return m_bench.m_model.ReadVersion(0); });
+    EXPECT_EQ(m_bench.NextWait(), 1500);
+    EXPECT_TRUE(m_bench.m_sim.Log().WaitForFrames(1));
+    m_bench.m_sim.SendUnasked({{Kelvo2Bytes("08 06 06 06 06 13 02"), 100}});
+    EXPECT_TRUE(m_bench.m_sim.Advance(m_bench.m_clock, 100));
+    EXPECT_TRUE(m_bench.TakeWait(1500)) << m_bench.m_sim.Log().Dump();
+    m_bench.m_sim.SendUnasked({{Kelvo2Bytes("02 11"), 1450}});
+    EXPECT_TRUE(m_bench.m_sim.Advance(m_bench.m_clock, 1450));
+    EXPECT_EQ(version.Get(), 1);
+    // 0x0202 is 514.
+    EXPECT_EQ(m_bench.m_model.GetVersionMajor(), 5);
+    EXPECT_EQ(m_bench.m_model.GetVersionMinor(), 14);
+    EXPECT_TRUE(m_bench.m_boxes.Texts().empty());
+    ExpectNextCommandAnswered();
 }
 
 TEST_P(Kelvo2BadAnswerTest, LateAnswerIsNotTakenForTheNextCommandsAnswer) {
-    m_bench.m_sim.SetScript({
-        CSimStep::Expect(Kelvo2Bytes(kVersion), {}),
-        CSimStep::Expect(Kelvo2Bytes("72 7F 01 00 00 02"), {{Kelvo2Bytes("08 06 06 06 06 13 AA BB 11"), 0}}),
-    });
+    ScriptVersionThenRead();
     Bench::Running<int> version([&] { return m_bench.m_model.ReadVersion(0); });
     EXPECT_EQ(m_bench.NextWait(), 1500);
     ASSERT_TRUE(m_bench.m_sim.Log().WaitForFrames(1));
@@ -166,17 +228,8 @@
     EXPECT_EQ(version.Get(), 0);
     EXPECT_EQ(m_bench.m_boxes.Texts(), std::vector<CString>{"Instrument not responding"});
 
-    // The answer comes now, with no command waiting for it; it is on the program's side before
-    // the next command goes.
-    CSerialPortEx& port = m_bench.m_link.Port();
-    port.ResumeRx();
-    m_bench.m_sim.SendUnasked({{Kelvo2Bytes("08 06 06 06 06 13 01 2C 11"), 500}});
-    ASSERT_TRUE(m_bench.m_sim.Advance(m_bench.m_clock, 500));
-    ASSERT_TRUE(port.WaitReceived(CSimSerialLink::kPatientMs));
-    m_bench.ForgetWaits();
-
-    ASSERT_EQ(m_bench.m_model.ReadMemory(0x0100, 2), 1);
-    EXPECT_EQ(SimHex(m_bench.m_model.ReadBuffer()->vec()), "AA BB");
+    ASSERT_NO_FATAL_FAILURE(AnswerComesLate("08 06 06 06 06 13 01 2C 11"));
+    ExpectNextCommandAnswered();
     EXPECT_EQ(m_bench.m_boxes.Texts().size(), 1u);
 }
 
